Model also accepts FBX bytes together with a file name, which is a separate way in from bytes alone. The shared check behind the FBX structure cases imports only bare bytes, so a named import could skip the structural refusals without those cases noticing. They should also hold when the same bytes arrive under a ".fbx" name: dangerous files are refused for the same reason, and good files still import. It should also be pinned down that FBX bytes under names with some other extension are turned away, since such files can crash the host.

Outcome builds a Model from the bytes and a flipUVs value of false, and turns a std::runtime_error into its message. ExpectOutcome calls it once and looks for the refusal text, or expects an empty string when the file should import. So whatever passes through ExpectOutcome exercises only the constructor that takes bare bytes. model.h declares another constructor that takes a file name, the bytes, flipUVs and a ModelNeighbourReader, and that one chooses the format from the name's extension.

The two constructors probably meet in ImportFbxBytes, because its source parameter is described as naming the bytes in the check's errors. That is an inference, though, and the current helper would not notice if it stopped being true. The consequence would be serious: the structure check stands between a malformed file and an importer that can overflow its stack or read through a null pointer.

The smallest useful step is to give Outcome an optional file name. When it is empty, the helper behaves as it does now; otherwise it uses the named constructor with an empty ModelNeighbourReader. FBX bytes should need no neighbours here, and model.h allows an empty reader. ExpectOutcome can then run both imports, so the existing tables gain the coverage without a second copy of their rows. The alternative is a separate test with a handful of named files, but it would cover only the shapes I pick and would fall behind as cases are added. The price of the shared approach is a second import per call, which I accept because the large hierarchies are bounded.

Take a model that is parented to itself, expected to be refused with kLoop. Today ExpectOutcome finds "is its own ancestor (its parent links form a loop)" in the message from the bare bytes and is finished. With the new helper it also imports the bytes as "model.fbx" and looks for the same text in that message. If the named path lacked the check, the importer would receive the loop and the test would crash or fail, whereas today it would pass.

The two messages should not be compared for equality. A named import probably puts the file name in front of the refusal, so searching for the refusal text is the right strength. The mayFail cases need similar care: the bare outcome is compared with AssimpOutcome, but an importer message for named bytes may be worded differently. There I compare only whether both imports succeeded. For a file that must import, the bare outcome is already expected to be "", so the named one has to be empty too.

An empty message shows only that nothing was thrown. The test with the layered texture already asserts that its unmodified scene yields exactly 1 mesh from bare bytes, so I add the same assertion for the named constructor there. This confirms on a small file that the named path really delivers the content, without importing the large skin chains yet again.

The other side of the named constructor is the extension. model.h says that the supported extensions are matched exactly and that others throw std::runtime_error. A new test passes a harmless hierarchy and a looped one, each as text and as binary 7500, under "model.txt", "model.bin", "model.FBX" and "model.fbx.txt". For the harmless text file, Outcome without a name gives "", while with "model.txt" it must give a message. The harmless files matter most, because a looped file could also be refused by the structure check, which would say nothing about the extension.

The upper-case name deserves its own row, because it differs from "model.fbx" only in case and a lenient comparison would let it through. "model.fbx.txt" catches a search for ".fbx" anywhere in the name. I do not pin the wording of these errors, since the header promises only the exception type. Outcome catches only std::runtime_error, so an exception of an unrelated type would still fail the test.

@@ -35,10 +35,18 @@
 const char* const kTooNested = "FBX records are nested deeper than 1024 levels";
 const char* const kChainTooLong = "linked into a chain of more than 4096 objects";
 
-// The refusal or importer message, or "" when the bytes imported.
-std::string Outcome(const Bytes& bytes) {
+// The name that bytes are handed over under when they are to be read as FBX.
+const char* const kFbxName = "model.fbx";
+
+// The refusal or importer message, or "" when the bytes imported. With a `fileName` the bytes
+// are handed over under that name, without neighbours; otherwise alone.
+std::string Outcome(const Bytes& bytes, const std::string& fileName = "") {
     try {
-        const Model model(bytes, false);
+        if (fileName.empty()) {
+            const Model model(bytes, false);
+        } else {
+            const Model model(fileName, bytes, false, ModelNeighbourReader());
+        }
         return "";
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -54,13 +62,17 @@
 }
 
 // Refused with `refusal`; without one, imported, or when `mayFail`, the same outcome as
-// Assimp's own import.
+// Assimp's own import. The same bytes under an FBX file's name must fare alike.
 void ExpectOutcome(const Bytes& bytes, const char* refusal, bool mayFail = false) {
     const std::string outcome = Outcome(bytes);
+    const std::string named = Outcome(bytes, kFbxName);
     if (refusal != nullptr) {
         EXPECT_NE(outcome.find(refusal), std::string::npos) << outcome;
+        EXPECT_NE(named.find(refusal), std::string::npos) << "under a name: " << named;
     } else {
         EXPECT_EQ(outcome, mayFail ? AssimpOutcome(bytes) : "");
+        // Messages may differ by the name; whether the bytes imported may not.
+        EXPECT_EQ(named.empty(), outcome.empty()) << "under a name: " << named;
     }
 }
 
@@ -276,9 +288,29 @@
          "FBX geometry has a \"Layer\" without its index"},
     };
     ASSERT_EQ(Model(AsBytes(text), false).Meshes().size(), 1u);
+    ASSERT_EQ(Model(kFbxName, AsBytes(text), false, ModelNeighbourReader()).Meshes().size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectOutcome(c.bytes, c.refusal);
+    }
+}
+
+// Bytes handed over under a name are read by its exact extension, whatever they hold: FBX bytes
+// under another one are turned away, good files included.
+TEST(FbxStructureTest, FbxBytesUnderOtherExtensionsAreRefused) {
+    const FbxHierarchy single{{1}, {{1, 0}}};
+    const FbxHierarchy loop{{1}, {{1, 0}, {1, 1}}};
+    const std::pair<const char*, Bytes> files[] = {
+        {"good text", AsBytes(test::FbxHierarchyText(single))},
+        {"good binary", test::FbxHierarchyBinary(single, 7500)},
+        {"looped text", AsBytes(test::FbxHierarchyText(loop))},
+        {"looped binary", test::FbxHierarchyBinary(loop, 7500)},
+    };
+    for (const char* name : {"model.txt", "model.bin", "model.FBX", "model.fbx.txt"}) {
+        for (const auto& [content, bytes] : files) {
+            SCOPED_TRACE(std::string(name) + ", " + content);
+            EXPECT_NE(Outcome(bytes, name), "");
+        }
     }
 }
 
